The server selection tests follow a failed attempt only as far as the failure. None of them shows that a user who gets a retry question, or who has just created a database, can go on to connect. A regression that left the selection stuck after one bad name would pass unnoticed.

Cover the routes that end connected after a stored name fails, after several bad typed names, after a version check that throws once, and after a database is created. Also confirm that no typed name that fails leaves the connection open. Existing checks must stay.

The tests next to the places I am touching end on the unhappy side. The one before `TypedNamesThatCannotBeUsed` finishes with `EXPECT_FALSE(select())`, the database creation test finishes by checking that `ini_` does not exist, and the version check failure test finishes with dbMain not connected. Each of those is a correct outcome, but a real user rarely stops there. They correct the name and press Conectar again.

That second step is where leftover state would matter. A failed attempt can leave a database name set on dbMain, a version object alive, or a result on the window. If any of these spoiled the next attempt, the present failure tests would still be satisfied, because they never ask for a connection after the failure. I want tests in which the same `select()` call sees a failure first and a success afterwards.

The loop over typed names has a smaller gap. After each try it checks that the window is visible and that the focus is back on `edtServidor`, but it says nothing about the connection. If a refused name left dbMain open and the final refused click then closed it, a check made after the window is gone would miss that. I add `EXPECT_FALSE(module_->dbMain->connected())` inside the loop, with the typed name in the failure message.

The loop and the final click both set the field and click `btConectar`, and the new tests need the same pair of actions several times. I put the pair in a small helper, `connectTo`, beside the other helper in the anonymous namespace. It only acts and checks nothing, so each test still states what should have happened after the click.

I consider extending the existing failure tests with a success at the end, and I decide against it for the larger routes. In the typed-name test `refuse_` stays true after the loop on purpose, and the final click must be refused so that the window closes on No. Turning that into a success would drop the No case. Separate tests keep the present outcomes intact and give a failure a name that says which route broke.

The first new test stores `/no/such/base.fdb`, answers the retry question with Yes and connects with the temporary database's name. `select()` must return true and `stored()` must now give that name instead of `/no/such/base.fdb`. The test then closes dbMain and selects again with an empty script of dialogs. This second selection has to connect without a question, which is what makes replacing the stored name worthwhile to the user.

The same test writes a key in an unrelated section before it starts. `pf::IniFile` promises to keep everything else in the file when it writes a value, and server selection is a place where that promise matters, because connection.ini can hold other settings. After the new name is stored, reading `CHAVE` in `OUTRA` must still give `valor`. I read it through `IniFile` and do not compare raw bytes, since the exact layout of the rewritten file is not the subject here.

The second test goes through three bad tries in one window: a blank name, `/no/such/base.fdb`, and the real name while `refuse_` is true. Before the last click the window must still be visible, dbMain must be closed and the ini file must not exist. Then `refuse_` becomes false and the same real name is tried again. For that input the outcome changes from refused to connected, so the real name reaches the version check exactly twice.

The order of the scripted answers needs care. The blank name brings up the `Digite o Servidor.` message and then the retry question too, so three failed tries mean one plain message and three questions answered Yes. `ScriptedDialogs` fails the test on answers left unused, so a fourth question or a missing one shows up without any extra counting in the test.

The third test connects after creating a database. The creation hook has to report a host and a path that form a real name, so I take a `TempDatabase` of the `Server` kind and split its name at the first colon. If the name is `127.0.0.1:/tmp/a.fdb`, the hook reports `127.0.0.1` and `/tmp/a.fdb`, and the field must show the joined name again. An embedded database would not do here, because its name is a bare path with no host part.

Filling the field must not store anything yet, so the test checks that the ini file is absent between the two clicks. After Conectar, the version check must have seen just the created name, and that name must be in the file. As the test with surrounding blanks also works on a server database with its own parameters, this adds no new requirement on the test environment. I close dbMain at the end, while the server database still exists, so that dropping it meets no open connection.

The fourth test covers a version check that throws on the first call and passes on the second. With Yes as the answer the window opens with the stored name, and a click on `btConectar` without retyping must connect. Inside the second call I check that the first version object is already gone and that `CurrentVersion` is the new object. A version object that outlived its failed check would be caught there, at the moment when it could do harm.

I use a `QPointer` for the first version object because it becomes null when the object is destroyed. A raw pointer could not tell a freed object from a new one allocated at the same address. The call counter decides when to throw, and `EXPECT_EQ(calls, 2)` afterwards confirms that the window runs the check again and does not reuse the first answer.

I leave the silent server out of the recovery routes. It runs the program's own version check, and a success after it would probably need a database with the version tables and answers to the upgrade questions, which belongs with the versioning tests. The new cases need no new header and no change in the program; they should pass as the code stands, and they pin down that a failed attempt is not the end of the selection.

@@ -115,6 +115,12 @@
   return w;
 }
 
+// Puts the name in the server field and clicks Conectar.
+void connectTo(TClsLoginServer& w, const QString& name) {
+  w.edtServidor->setText(name);
+  QTest::mouseClick(w.btConectar, Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST_F(ServerWindow, ControlsAsTheUserSeesThem) {
@@ -222,6 +228,29 @@
   EXPECT_FALSE(select());
 }
 
+TEST_F(ServerWindow, StoredNameThatFailsIsReplacedByTheOneThatConnects) {
+  store("/no/such/base.fdb");
+  pf::IniFile(ini_).writeString("OUTRA", "CHAVE", "valor");
+  ScriptedDialogs dialogs;
+  dialogs.expectMessage(kRetry, MsgButton::Yes).expectDialog("ClsLoginServer", [&](QDialog& d) {
+    TClsLoginServer& w = shown(d);
+    connectTo(w, tmp_.name());
+    EXPECT_FALSE(w.isVisible());
+    return w.result();
+  });
+  EXPECT_TRUE(select());
+  EXPECT_TRUE(module_->dbMain->connected());
+  EXPECT_EQ(stored(), tmp_.name());
+  // Storing the name keeps the other settings of the file.
+  EXPECT_EQ(pf::IniFile(ini_).readString("OUTRA", "CHAVE"), QStringLiteral("valor"));
+
+  // The next selection connects to the new name without a question or a window.
+  module_->dbMain->close();
+  ScriptedDialogs none;
+  EXPECT_TRUE(select());
+  EXPECT_TRUE(module_->dbMain->connected());
+}
+
 TEST_F(ServerWindow, TypedNamesThatCannotBeUsed) {
   const QString notADatabase = QDir(dir_.path()).filePath("text.fdb");
   {
@@ -245,13 +274,12 @@
       // refuse_ is still true after the loop, so the final click with the real name is refused
       // too; that is why the name is checked twice.
       refuse_ = t.refused;
-      w.edtServidor->setText(t.typed);
-      QTest::mouseClick(w.btConectar, Qt::LeftButton);
+      connectTo(w, t.typed);
       EXPECT_TRUE(w.isVisible()) << t.typed.toStdString();  // Yes: stay
+      EXPECT_FALSE(module_->dbMain->connected()) << t.typed.toStdString();
       EXPECT_EQ(w.focusWidget(), w.edtServidor);
     }
-    w.edtServidor->setText(tmp_.name());
-    QTest::mouseClick(w.btConectar, Qt::LeftButton);  // No: the window closes
+    connectTo(w, tmp_.name());  // No: the window closes
     EXPECT_FALSE(w.isVisible());
     return w.result();
   });
@@ -271,6 +299,32 @@
   EXPECT_EQ(f.readAll(), QByteArray("this is not a database\n"));
 }
 
+TEST_F(ServerWindow, TypedNameConnectsAfterFailedTries) {
+  ScriptedDialogs dialogs;
+  dialogs.expectDialog("ClsLoginServer", [&](QDialog& d) {
+    TClsLoginServer& w = shown(d);
+    connectTo(w, "   ");
+    connectTo(w, "/no/such/base.fdb");
+    refuse_ = true;
+    connectTo(w, tmp_.name());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(module_->dbMain->connected());
+    EXPECT_FALSE(QFile::exists(ini_));
+    // The name just refused connects once the version check accepts it.
+    refuse_ = false;
+    connectTo(w, tmp_.name());
+    EXPECT_FALSE(w.isVisible());
+    return w.result();
+  });
+  // The blank name brings its own message before the retry question.
+  dialogs.expectMessage("Digite o Servidor.");
+  for (int i = 0; i < 3; ++i) dialogs.expectMessage(kRetry, MsgButton::Yes);
+  EXPECT_TRUE(select());
+  EXPECT_TRUE(module_->dbMain->connected());
+  EXPECT_EQ(checked_.count(tmp_.name()), 2);
+  EXPECT_EQ(stored(), tmp_.name());
+}
+
 TEST_F(ServerWindow, NameWithSurroundingBlanksIsUsedAndStoredAsTyped) {
   TempDatabase server(TempDatabase::Kind::Server);
   module_->dbMain->setParams(server.connectParams());
@@ -319,6 +373,32 @@
   EXPECT_EQ(opened, 2);
   // Nothing connected, so nothing was written to the ini file.
   EXPECT_FALSE(QFile::exists(ini_));
+}
+
+TEST_F(ServerWindow, CreatedDatabaseConnectsUnderTheNameFilledIn) {
+  TempDatabase server(TempDatabase::Kind::Server);
+  module_->dbMain->setParams(server.connectParams());
+  // Reports the host and the path that make up the server database's name.
+  hooks_.CreateDataBase = [&](QWidget*) {
+    const QString name = server.name();
+    return TCreatedDatabase{true, name.section(u':', 0, 0), name.section(u':', 1)};
+  };
+  ScriptedDialogs dialogs;
+  dialogs.expectDialog("ClsLoginServer", [&](QDialog& d) {
+    TClsLoginServer& w = shown(d);
+    QTest::mouseClick(w.btCreateDB, Qt::LeftButton);
+    EXPECT_EQ(w.edtServidor->text(), server.name());
+    EXPECT_FALSE(QFile::exists(ini_));  // stored only after connecting
+    QTest::mouseClick(w.btConectar, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    return w.result();
+  });
+  EXPECT_TRUE(select());
+  EXPECT_TRUE(module_->dbMain->connected());
+  EXPECT_EQ(checked_, QStringList({server.name()}));
+  EXPECT_EQ(stored(), server.name());
+  // Closes the connection while this test's server database still exists.
+  module_->dbMain->close();
 }
 
 TEST_F(ServerWindow, UnreadableConnectionFiles) {
@@ -372,6 +452,32 @@
   EXPECT_FALSE(module_->dbMain->connected());
 }
 
+TEST_F(ServerWindow, VersionCheckThatFailedOnceRunsAgainFromTheWindow) {
+  QPointer<QObject> first;
+  int calls = 0;
+  hooks_.CheckVersion = [&](QObject* v, const QString&) -> bool {
+    if (++calls == 1) {
+      first = v;
+      throw std::runtime_error("script failed");
+    }
+    EXPECT_TRUE(first.isNull());  // the failed check's object is gone by now
+    EXPECT_EQ(v, CurrentVersion);
+    return true;
+  };
+  store(tmp_.name());
+  ScriptedDialogs dialogs;
+  dialogs.expectMessage(kRetry, MsgButton::Yes).expectDialog("ClsLoginServer", [&](QDialog& d) {
+    TClsLoginServer& w = shown(d);
+    EXPECT_EQ(w.edtServidor->text(), tmp_.name());
+    QTest::mouseClick(w.btConectar, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    return w.result();
+  });
+  EXPECT_TRUE(select());
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(module_->dbMain->connected());
+}
+
 TEST_F(ServerWindow, SilentServerFailsTheVersionCheckSoonAndTheQuestionSaysWhy) {
   testing_support::SilentServer silent;
   ASSERT_NE(silent.port(), 0);
